The outline tests cover only part of the promise that chart, dialog and macro sheets stay out of a workbook's sheet count. The xlsx builder treats an empty body as meaning "chart sheet". As a result, no test can describe a dialog sheet, a chart sheet with content or a worksheet that is completely empty. Let tests state what sort of sheet they want, independently of its content. Then check that dialog sheets in the new format and macro sheets in the old one are left out wherever they stand, and that an empty worksheet is still listed.

The outline header promises one line per worksheet in workbook order, and it says that chart, dialog and macro sheets are not counted. For the new format the tests can only hold the reader to the chart part of that promise, because `write_xlsx` knows two sorts of sheet. It computes `chart` from `sheets[i].body.isEmpty()`, and that one flag picks the folder, the relationship type and the root element.

The flag mixes up two separate facts: what a sheet is and what it contains. A dialog sheet cannot be written at all. A chart sheet cannot have content, and an empty worksheet silently turns into a chart sheet. The last case is the most awkward, because an author who writes `{QStringLiteral("bare"), QString()}` and expects a worksheet gets a different part without any hint.

Take that entry as an example. Under the present lines, as the first sheet, it is stored as `chartsheets/sheet1.xml` with a relationship type ending in `/chartsheet`, so the outline leaves it out. Once the kind is stated separately and defaults to a worksheet, the same entry becomes `worksheets/sheet1.xml` with an empty `worksheet` root. The header says that a sheet which declares no usable range is reported as such, so the outline has to contain "bare：未记录行列范围".

A second example is an entry meant as a dialog sheet with the body `<dimension ref="A1:C7"/>`. Today the non-empty body makes it a worksheet, and it would be listed with 7 rows and 3 columns. With the dialog kind it goes to the `dialogsheets` folder with a type ending in `/dialogsheet`, and it must not appear. Real dialog sheets probably declare no range. I include one on purpose, so that a reader which wrongly lists the sheet shows a plausible size instead of failing in some unrelated way.

I therefore give `SheetPart` a third field, `kind`, of a small enum `SheetKind`, with `Worksheet` as its default value. Because the field comes last and has a default, the two-field initialisers remain valid. Entries with a non-empty body produce the same worksheet part as before. The only entry I change is the chart sheet in `workbook_outline`, which relied on its empty body and now has to say `SheetKind::Chart`.

I considered keeping the empty-body rule and adding a separate flag for dialog sheets. That would leave the empty worksheet impossible to write, and it would add a second rule to remember beside the first. A separate builder for unusual workbooks would have to repeat the relationships and the sheet list, which are exactly the pieces that must agree with each other.

The format helps to keep the builder short. For the three kinds, one word serves as the root element, as the end of the relationship type and, with an "s" appended, as the folder name. A helper, `kind_word`, returns that word, and `write_xlsx` no longer needs a conditional in three places. The chart part changes slightly in form: it gets an XML declaration and a separate closing tag instead of a self-closing element. That is equivalent XML, and the chart test still expects the sheet to be left out.

I leave macro sheets out of the xlsx builder. As far as I know, their relationship type does not begin with `REL_NS`, so they would not fit the shared pattern and would need a rule of their own. The old format offers a cheaper place to test them, because the sheet entries of `xls_builder.h` already take a sheet type and a BOF type. A macro sheet has the sheet type 1 and the BOF type 0x0040 there. The header describes `xls_outline` as the same outline for the old format, so the same exclusion applies.

The new xlsx test mixes the kinds: a dialog sheet first, a chart sheet between two worksheets and another dialog sheet before the last worksheet. This order matters, because a reader that matched sheets to parts by position would give a size to the wrong name. The three worksheets have different outcomes, namely 7 by 3, no recorded range and 3 by 2, so a mix-up of that sort shows in the text. The file ends in `.xlsm`, and the test also goes through `document_structure_text`, which must lead to the same outline for that extension.

The old-format test follows the same idea. The macro sheet comes first and holds a number at row 8, column 8, counted from zero. The chart sheet stands in the middle and holds a number at row 20, column 5. If either were listed, it would show as 9 by 9 or as 21 by 6. The two worksheets give 2 by 1 for a number at (1, 0) and 1 by 4 for a label at (0, 3), because the outline reports one past the last row and column that hold a value.

I deliberately do not test a workbook that has no worksheet at all. The header suggests a count of zero, but the reader may refuse such a file, and that has to be checked before a test fixes either answer. The same goes for a damaged part behind a dialog or chart sheet, because the header does not say whether such a part is opened.

Some comments have to follow the change. The note on `REL_NS` names the possible endings of a relationship type and needs the dialog ending. The note on `SheetPart` speaks of both fields, which would be wrong with three. The comments on the body and on `write_xlsx` describe the empty-body rule, which no longer exists. The program itself does not change, since this concerns only what the tests can build and check.

@@ -17,21 +17,36 @@
 namespace {
 
 // The builders below paste these into the parts they write. REL_NS serves twice: as the namespace
-// of the r: prefix and as the beginning of relationship types, which end in "/worksheet" or
-// "/chartsheet".
+// of the r: prefix and as the beginning of relationship types, which end in "/worksheet",
+// "/chartsheet" or "/dialogsheet".
 const QString SHEET_NS = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QString REL_NS = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 const QString PKG_NS = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 const QString WORD_NS = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
-// Both fields are pasted into the XML without escaping, so they must already be valid there.
+// What a sheet is, whatever it holds. Only worksheets belong in an outline.
+enum class SheetKind { Worksheet, Chart, Dialog };
+
+// Name and body are pasted into the XML without escaping, so they must already be valid there.
 // unreadable_documents() uses this to break a sheet on purpose.
 struct SheetPart {
     QString name;
-    QString body;  // inside <worksheet>; empty for a chart sheet
+    QString body;  // inside the root element of the sheet's part; may be empty for any kind
+    SheetKind kind = SheetKind::Worksheet;
 };
 
-// A workbook whose sheets are worksheets, or chart sheets when their body is empty.
+// The word the format uses for a kind: the root element of the part, the end of the relationship
+// type and, with an "s" added, the folder the part lies in.
+QString kind_word(SheetKind kind) {
+    switch (kind) {
+    case SheetKind::Chart: return QStringLiteral("chartsheet");
+    case SheetKind::Dialog: return QStringLiteral("dialogsheet");
+    case SheetKind::Worksheet: break;
+    }
+    return QStringLiteral("worksheet");
+}
+
+// A workbook with the given sheets in this order, each stored as its kind asks for.
 void write_xlsx(const QString& path, const QList<SheetPart>& sheets) {
     formats::ZipWriter zip(path);
     zip.add(QStringLiteral("[Content_Types].xml"), "<Types/>");
@@ -45,20 +60,18 @@
     // chartsheets/sheet2.xml. If one of them went astray, the sheet could no longer be traced to
     // its part.
     for (qsizetype i = 0; i < sheets.size(); ++i) {
-        const bool chart = sheets[i].body.isEmpty();
-        const QString part = chart ? QStringLiteral("chartsheets/sheet%1.xml").arg(i + 1)
-                                   : QStringLiteral("worksheets/sheet%1.xml").arg(i + 1);
+        const QString word = kind_word(sheets[i].kind);
+        const QString part = QStringLiteral("%1s/sheet%2.xml").arg(word).arg(i + 1);
         // "%2" stands twice and is filled by one arg(), giving sheetId="2" r:id="s2". The name is
         // put in first, so a name that itself contained "%2" would be changed by the second arg().
         list += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"s%2\"/>").arg(sheets[i].name).arg(i + 1);
         // The target is relative to the xl folder, which is why the part is stored under "xl/"
         // plus the same text.
         rels += QStringLiteral("<Relationship Id=\"s%1\" Type=\"%2/%3\" Target=\"%4\"/>")
-                    .arg(i + 1).arg(REL_NS, chart ? QStringLiteral("chartsheet") : QStringLiteral("worksheet"), part);
+                    .arg(i + 1).arg(REL_NS, word, part);
         zip.add(QStringLiteral("xl/") + part,
-                chart ? QStringLiteral("<chartsheet xmlns=\"%1\"/>").arg(SHEET_NS).toUtf8()
-                      : QStringLiteral("<?xml version=\"1.0\"?><worksheet xmlns=\"%1\">%2</worksheet>")
-                            .arg(SHEET_NS, sheets[i].body).toUtf8());
+                QStringLiteral("<?xml version=\"1.0\"?><%1 xmlns=\"%2\">%3</%1>")
+                    .arg(word, SHEET_NS, sheets[i].body).toUtf8());
     }
     // Written after the loop, since only then are the sheet list and the relationships complete.
     zip.add(QStringLiteral("xl/workbook.xml"),
@@ -125,13 +138,31 @@
         const QString path = dir.filePath(QStringLiteral("汇总.xlsx"));
         const QString rows = QStringLiteral("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>");
         write_xlsx(path, {{QStringLiteral("汇总"), QStringLiteral("<dimension ref=\"A1:D10\"/>") + rows},
-                          {QStringLiteral("图表"), QString()},
+                          {QStringLiteral("图表"), QString(), SheetKind::Chart},
                           {QStringLiteral("明细"), QStringLiteral("<dimension ref=\"A1\"/><sheetData/>")}});
         // A1:D10 ends in row 10 and column D, the fourth, although the sheet holds a single cell.
         // The chart sheet in the middle is left out of both the count and the list: 2 of 3.
         QCOMPARE(outline::xlsx_outline(path), QStringLiteral("2 个Sheet\n汇总：10行 x 4列\n明细：1行 x 1列"));
         QCOMPARE(outline::document_structure_text(path, media),
                  QStringLiteral("2 个Sheet\n汇总：10行 x 4列\n明细：1行 x 1列"));
+    }
+
+    // The kind of a sheet decides whether it is listed, not its content or its place.
+    void workbook_sheet_kinds() {
+        const QString path = dir.filePath(QStringLiteral("kinds.xlsm"));
+        // The dialog sheets declare a range on purpose: listed by mistake, they would show a size.
+        const QString range = QStringLiteral("<dimension ref=\"A1:C7\"/>");
+        write_xlsx(path, {{QStringLiteral("dialog"), range, SheetKind::Dialog},
+                          {QStringLiteral("first"), range},
+                          {QStringLiteral("chart"), QString(), SheetKind::Chart},
+                          {QStringLiteral("bare"), QString()},
+                          {QStringLiteral("dialog 2"), range, SheetKind::Dialog},
+                          {QStringLiteral("last"), QStringLiteral("<dimension ref=\"A1:B3\"/>")}});
+        // The worksheet without any content is listed all the same. The three results differ, so a
+        // size given to the wrong sheet would be seen.
+        const QString expected = QStringLiteral("3 个Sheet\nfirst：7行 x 3列\nbare：未记录行列范围\nlast：3行 x 2列");
+        QCOMPARE(outline::xlsx_outline(path), expected);
+        QCOMPARE(outline::document_structure_text(path, media), expected);
     }
 
     // What a sheet's head may hold: the declared range is what counts, not the cells; a sheet
@@ -191,6 +222,22 @@
         QCOMPARE(outline::xls_outline(path), QStringLiteral("2 个Sheet\n数据：5行 x 3列\n空表：0行 x 0列"));
         // The choice by type must lead to the same reader as the direct call.
         QCOMPARE(outline::document_structure_text(path, media), outline::xls_outline(path));
+    }
+
+    // Macro and chart sheets of the old format are left out too, even when they hold values.
+    void old_workbook_sheet_kinds() {
+        namespace xls = test::xls;
+        // A macro sheet has its own number in the workbook's sheet list and another in its BOF.
+        constexpr int MACRO_TYPE = 1;
+        constexpr int MACRO_BOF = 0x0040;
+        const QByteArray stream = xls::workbook_stream(
+            {{QStringLiteral("macro"), xls::number(8, 8, 1), MACRO_TYPE, MACRO_BOF},
+             {QStringLiteral("first"), xls::number(1, 0, 1)},
+             {QStringLiteral("chart"), xls::number(20, 5, 1), 2, xls::CHART},
+             {QStringLiteral("last"), xls::label(0, 3, QStringLiteral("x"))}});
+        const QString path = dir.filePath(QStringLiteral("kinds.xls"));
+        write_file(path, xls::xls_file(stream));
+        QCOMPARE(outline::xls_outline(path), QStringLiteral("2 个Sheet\nfirst：2行 x 1列\nlast：1行 x 4列"));
     }
 
     // The outline functions throw on a document they cannot read, while document_structure_text()
